When centres share demand stops, the improvement of the routes only ever moves demands one way, from one route into another. Two routes can therefore each hold a stop that belongs in the other and stay that way, because neither can take the extra stop without going past the longest route. Once no run of demands can be moved, please also let two routes trade one demand for one demand when that lowers the total cost. Neither route may reach the longest route's cost by it, and every leg must have a path. Solved routes and their costs may change as a result.

The header comment describes the improvement as two kinds of one-way move: single demands in `Adjust` and runs of demands in `AdjustBak`. In `AdjustBak`, `len` starts at 2 and grows by one each time a pass ends with `bMove` false, and the loop is over once `len` exceeds `nDemands`. At that point nothing else is tried, so a solution that only a trade can improve stays as it is.

The cause is the bound on the target route. `dMax` is the largest route cost, and one-way moves are probably accepted only if the target stays below it. When two routes are both close to `dMax`, neither can accept another stop first, even though giving one up at the same time would leave both shorter. No sequence of single moves gets past that, because the intermediate state is the one being refused.

A small case shows it. Take centre 0 at 0 and centre 1 at 10 on a two-way line, with demand 0 at 9 and demand 1 at 1. Say route 0 holds demand 0 and route 1 holds demand 1. Each route costs 18, the total is 36 and `dMax` is 18. With the present lines `len` is 2 and neither route holds two demands, so no run moves. `len` becomes 3, the condition `len <= nDemands` fails with `nDemands` at 2, and the total stays 36.

With the exchange, taking demand 0 out of route 0 saves 18 and leaves the route empty. Putting demand 1 in costs one leg of 1, doubled to 2 for the way back, so `dChange` is -16 and the route would cost 2. Route 1 gives the same figures. Both costs are below 18, the gain is 32, and the total falls from 36 to 4. Starting from that good assignment instead, the reverse trade would change each route by 16 and raise it from 2 to 18, which the bound of 2 refuses.

I price one side of a trade in `ExchangeOne`. It calls `RemoveOne` on the route, copies the route without the outgoing demand, and asks `CheapestPlace` for the best place for the incoming one. Pricing against the shortened copy matters, because the old gap may be the best place, and a price taken on the full route would count legs that no longer exist. The result keeps the finished order of the route, so applying a trade is a plain `Copy` and no place index has to be corrected afterwards.

Paths need the same care as for moves. The removal must report `bBridged`, and `CheapestPlace` only reports `bFound` when the legs it adds can be used, so a matrix entry of -1.0 never becomes part of a traded route. Requiring the bridge is slightly strict: if the new demand went exactly into the gap, the bridging leg would not be travelled. I accept that, because otherwise a missing path priced at -1.0 could enter the saving while the gap stays open. I do not use the `Movable` test here, because it also demands that the removal alone does not lengthen the route. For a trade, the net change of both routes is what counts.

The other option would be to relax the bound in `Adjust` and let a route overshoot for a while. That would weaken the guarantee the balancing depends on, and it would need a way to undo a move that leads nowhere. Trading both demands in one step keeps the limit intact, since both resulting costs are checked against `dMax - kTol` before anything is changed.

The trade belongs at the end of the run lengths, in the branch where `bMove` is false and `len` has just passed `nDemands`. The cheaper one-way moves are used up first, and a trade is tried only when they have nothing left. After a trade, `Adjust` runs again and `len` goes back to 2, because two changed routes can open up new single moves and run moves. If no trade helps, `len` stays above `nDemands` and the loop ends as it does now.

Termination needs attention, because a search with trades meets many ties. Two demands with equal legs can be traded for no real gain, and with large costs the rounding error of a few additions can exceed 1e-10. Trading back and forth on such noise could go on forever. I therefore require a gain of at least `dLeast`, which is the larger of `kTol` and `dMax * 1e-12`. With a longest route of 100000 that is 1e-7, well above the rounding of these sums and still far too small to matter in a route.

On running time, one search looks at every pair of demands in different routes and scans both routes for each pair. The second route is priced only if the first has a place and stays under the bound, so hopeless pairs cost half. I choose the best pair of a whole search, rather than the first that helps, so that the outcome follows the same best-gain rule as the run moves. Ties within `kTol` go to the pair met first, which keeps the result repeatable.

The header comment has to say that `AdjustBak` also exchanges demands, and the paragraph about paths and ending loops has to cover exchanges too. No signature changes. Tests already solve through `FindMTSPPath` with both settings of `bNoBalance`, and any expectation there of an exact route order still has to be checked, since a solve may now end with a cheaper assignment.

A test should call `AdjustBak` on the two-demand line above and expect routes {1} and {0}, costs of 2 and 2, and `pAssign` swapped. Starting from the good assignment, it should expect no change. A third case should set the demand 1 entry of centre 0 to -1.0 and expect the original routes back, because that trade has no path. On larger random matrices, the useful checks are that each demand appears exactly once, that the total does not rise, and that no route ends above the initial maximum.

@@ -1,7 +1,8 @@
 // Multiple travelling salesmen: several centres share the demand stops, one
 // round trip per centre. Demands are given out by cheapest insertion,
 // farthest first; the routes are then balanced (GSX) and improved by moving
-// single demands (Adjust) and runs of demands (AdjustBak); each route is
+// single demands (Adjust) and runs of demands, and by exchanging one demand
+// for another between two routes (both in AdjustBak); each route is
 // finally ordered by the travelling-salesman heuristic, which also builds
 // its results.
 //
@@ -12,9 +13,9 @@
 // the demand matrix. Both matrices are row-major with m columns (m demands).
 // Costs below -1e-10 mark a pair without a path.
 //
-// A move is only made when every leg it creates has a path. Then each
-// route's tracked cost stays the sum of its legs, so every improving move
-// lowers the total for real and the improvement loops end.
+// A move or an exchange is only made when every leg it creates has a path.
+// Then each route's tracked cost stays the sum of its legs, so every
+// improving step lowers the total for real and the improvement loops end.
 #include "network/TvNetworkAnalyst.h"
 
 #include "tvbase/Point2Ds.h"
@@ -137,6 +138,33 @@
 bool Movable(const Removal& rm)
 {
     return rm.bFound && rm.bBridged && rm.dSaving >= -kTol;
+}
+
+// Route r (centre c) with demand nOut taken out and demand nIn put in at its
+// cheapest place, and what that adds to the route's cost. Not found when
+// one of the legs needed has no path.
+struct Exchange {
+    bool bFound = false;
+    double dChange = 0.0;
+    CDWordArray route;
+};
+
+Exchange ExchangeOne(const CDWordArray& r, long c, long nOut, long nIn, const Matrices& k)
+{
+    Exchange out;
+    const Removal rm = RemoveOne(r, c, nOut, k);
+    if (!rm.bFound || !rm.bBridged)
+        return out;
+    out.route.Copy(r);
+    out.route.RemoveAt(static_cast<int>(rm.nPlace));
+    const BestPlace p = CheapestPlace(out.route, c, nIn, nIn, false, k);
+    if (!p.bFound)
+        return out;
+    out.bFound = true;
+    // Into an empty route the place counts one leg; the way back doubles it.
+    out.dChange = (out.route.GetSize() == 0 ? 2.0 * p.dIncrease : p.dIncrease) - rm.dSaving;
+    out.route.InsertAt(static_cast<int>(p.nPlace), static_cast<DWORD>(nIn));
+    return out;
 }
 
 // The cheapest place for the run src[s .. s+len-1] in route t (centre c),
@@ -214,6 +242,52 @@
     }
     out.dSaving = dEnter + dLeave + dInner - dBridge;
     return out;
+}
+
+// Makes the exchange of two demands of different routes that lowers the
+// total most while both routes stay below dMax. False, changing nothing,
+// when there is none.
+bool ExchangeBest(CDWordArray* pRoutes, double* pCosts, long* pAssign, long nCenters, double dMax, const Matrices& k)
+{
+    // Large costs round by more than kTol; a gain must be more than that.
+    const double dLeast = std::max(kTol, dMax * 1e-12);
+    double dBestGain = 0.0;
+    long nA = -1;
+    long nB = -1;
+    Exchange bestA;
+    Exchange bestB;
+    for (long a = 0; a < k.m; ++a) {
+        for (long b = a + 1; b < k.m; ++b) {
+            const long i = pAssign[a];
+            const long j = pAssign[b];
+            if (i < 0 || i >= nCenters || j < 0 || j >= nCenters || i == j)
+                continue;
+            const Exchange atA = ExchangeOne(pRoutes[i], i, a, b, k);
+            if (!atA.bFound || !(pCosts[i] + atA.dChange <= dMax - kTol))
+                continue;
+            const Exchange atB = ExchangeOne(pRoutes[j], j, b, a, k);
+            if (!atB.bFound || !(pCosts[j] + atB.dChange <= dMax - kTol))
+                continue;
+            const double dGain = -(atA.dChange + atB.dChange);
+            if (dGain >= dLeast && (nA < 0 || dGain > dBestGain + kTol)) {
+                dBestGain = dGain;
+                nA = a;
+                nB = b;
+                bestA = atA;
+                bestB = atB;
+            }
+        }
+    }
+    if (nA < 0)
+        return false;
+    const long i = pAssign[nA];
+    const long j = pAssign[nB];
+    pRoutes[i].Copy(bestA.route);
+    pCosts[i] += bestA.dChange;
+    pRoutes[j].Copy(bestB.route);
+    pCosts[j] += bestB.dChange;
+    std::swap(pAssign[nA], pAssign[nB]);
+    return true;
 }
 
 // Puts demand d at a place of the target route and takes it out of its source.
@@ -447,6 +521,7 @@
     for (long c = 1; c < nCenters; ++c)
         if (pCosts[c] > dMax)
             dMax = pCosts[c];
+    // Runs of 2 .. nDemands demands; when none moves, an exchange is tried.
     long len = 2;
     while (len <= nDemands) {
         bool bMove = false;
@@ -491,6 +566,11 @@
         }
         if (!bMove) {
             ++len;
+            // An exchange can make room for moves again, so start over.
+            if (len > nDemands && ExchangeBest(pRoutes, pCosts, pAssign, nCenters, dMax, k)) {
+                Adjust(pRoutes, pCenterMtx, pDemandMtx, pCosts, pAssign, nCenters, nDemands);
+                len = 2;
+            }
             continue;
         }
         // Move the run, reversed when that way in was cheaper.
